A folder in the entry tree keeps the same closed-folder picture whether it is collapsed or expanded, so the icon gives no hint of which levels are open. Where the desktop theme offers both a closed and an open folder icon, show the open one while a folder is expanded and the closed one otherwise. Desktops without such a pair keep the folder icon they have today.

For an existing directory, GetFileIcon returns the theme's "folder" icon, or the Folder icon from QFileIconProvider when the theme has none. The theme icon is a single picture that does not distinguish between QIcon::Off and QIcon::On. The Qt item view paints the icon of an expanded row in the On state, so the information already reaches the icon. What is missing is a second picture for that state.

I can therefore solve this inside the icon and leave the tree logic alone. The alternative is to replace the item's icon on every expand and collapse, but that needs a second image index for open folders, and TFileImages has no notion of one: a folder path gives image 0 once the list holds it. A two-state icon keeps that single index, and Qt picks the right picture when it paints the row. "folder-open" is the standard theme name for this picture.

I cannot simply call addPixmap on the icon that fromTheme returns, because the engine behind a theme icon does not take extra pixmaps. The new FolderIcon instead starts from an empty QIcon and fills it from both theme icons, "folder" for Off and "folder-open" for On. It copies the Normal, Disabled and Selected modes, so a selected row keeps the look the source icon gives it. The sizes run from 16 to 64, which covers small tree icons and their doubled size on dense screens. This has two costs: the combined icon holds pixmaps, so it does not follow a theme switch while the program runs, and above 64 pixels it has no sharper picture to offer. I accept both for a small-icon list.

The pair is only used when both theme icons exist. If either is null, FolderIcon returns the same expression as today, so an open folder from the theme is never combined with a closed one from the platform style. Take a theme with both names and a 16-pixel row: today the Off and On states both give the "folder" picture, whereas afterwards Off still gives "folder" and On gives "folder-open". With a theme that has "folder" but no open variant, both states give "folder" before and after. Paths that are not directories go through the MIME lookup as before, so the archive combo box, which takes its icons from archive file names, should not be affected.

A test should install a small theme with two plainly different pictures, call GetFileIcon on an existing directory, and compare the 16-pixel pixmaps for Off and On with the two sources. A second case without the open picture should check that both states look the same. It is also worth expanding a folder by hand under the usual widget styles, since a style that paints item icons itself could ignore the state.

@@ -16,12 +16,38 @@
 namespace {
 // The entry a node carries, stored in the item itself.
 constexpr int EntryRole = Qt::UserRole;
+
+// The sizes a two-state folder icon holds: small icons, also on high-density screens.
+constexpr int FolderIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Copies the source's pictures into the icon as its look in the given state.
+void AddState(QIcon& icon, const QIcon& source, QIcon::State state) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        for (const int size : FolderIconSizes)
+            icon.addPixmap(source.pixmap(size, mode), mode, state);
+}
+
+// The folder icon; the tree paints an expanded node's icon in the On state, which shows the theme's
+// open folder.
+QIcon FolderIcon(const QFileIconProvider& provider) {
+    const QIcon closed = QIcon::fromTheme("folder");
+    const QIcon open = QIcon::fromTheme("folder-open");
+    // Without both from the theme, one picture serves both states; a theme's open folder is not
+    // paired with the platform's closed one.
+    if (closed.isNull() || open.isNull())
+        return QIcon::fromTheme("folder", provider.icon(QAbstractFileIconProvider::Folder));
+    // A theme icon takes no further pixmaps, so the pair is built in a new icon.
+    QIcon icon;
+    AddState(icon, closed, QIcon::Off);
+    AddState(icon, open, QIcon::On);
+    return icon;
+}
 } // namespace
 
 QIcon GetFileIcon(const std::string& path) {
     QFileIconProvider provider;
     if (DirectoryExists(path))
-        return QIcon::fromTheme("folder", provider.icon(QAbstractFileIconProvider::Folder));
+        return FolderIcon(provider);
     // The type is found by extension alone; the theme's specific icon is tried, then its generic
     // one, then the platform's plain file icon.
     const QMimeType type =
